The three items on the magic desk are each described in scattered pieces: the record key, picture, region, inventory name and icon appear separately where the desk is built, where taps are set up and where the saved values are declared. The compiler does not notice if one spelling of a key drifts from the others, and a taken item could then lie on the desk again. Describe each item once, and give the book's saved key a single spelling too. The desk must play exactly as now, with the same saves, pictures, regions and order of taps.

The desk has three items, ToguRoot, FetusCoin and SunCoin, and each one is spread over four parts of the code. The build adds its picture with `addElement` and asks `pickedUp` whether it has been taken. A list of region names includes its region. A tap test calls `pickUpTap` with its key, picture, inventory name and icon. Finally, the record shape states which words its key may hold.

The weak point is the record key, which is a bare string literal in three of those parts. The comment in the build already warns about it: if the key given to `pickedUp` differed from the one given to `pickUpTap`, a taken item would be back on the next visit. That rule rests on whoever next touches the file reading the comment. The shape is a third spelling that the comment does not even mention.

Take a record whose "SunCoin" holds "PickedUp". Today `pickedUp` gives true, so the sun coin's picture is added with `shown` false. Suppose someone misspelt the key in the tap test as "Suncoin". The pick-up would then be saved under a sub-key that the build never reads, `pickedUp(*this, kRecord, "SunCoin")` would stay false, and the coin would be drawn on every entry. If the misspelling were in the shape instead, the build's read of "SunCoin" would have no table, which the record reader reports as a fault of the game. All of this compiles without complaint.

I want one row per item that holds everything belonging to it: key, desk picture, region, inventory name, icon, and the scene field that keeps the picture. The build, the taps and the shape then read the same row, so a key has nowhere to drift. With "SunCoin" saved as "PickedUp", the third row gives `pickedUp` true and `addElement` receives false, exactly as before. With nothing saved, all three pictures are shown, also as before.

A smaller remedy would be three named constants for the keys. That would stop the spellings from drifting, but region, picture, inventory name and icon would still sit in separate blocks, and a fourth item would still mean visiting each of them. A local helper called once per item in the build would join the picture and the tap, but the record shape is declared at namespace scope and could not use it. A table serves both places.

`ToguRoot`, `FetusCoin` and `SunCoin` are public members of the scene, so they have to stay, and they have to hold the same pictures. I therefore store a pointer to member in each row rather than moving the pictures into a container. `this->*item.picture` assigns the field during the build. The tap reads that field when it runs, just as the present lambdas do.

Order needs care, because the code uses two orders. Pictures are added as ToguRoot, FetusCoin, SunCoin, whereas regions and tap tests go SunCoin, FetusCoin, ToguRoot. The tap mode is `Independent`, so every matching test acts. If two regions overlapped, the order of the tests would decide which item is picked up last. The order of the pictures probably decides which one lies on top. I keep both orders by listing the rows in picture order and walking them backwards for regions and taps with `std::rbegin` and `std::rend`, which is why `<iterator>` comes in. The letter and skull regions still follow the items, and the skull's tap test still precedes them.

The tap lambda takes its row by copy. A row is only five character pointers and a member pointer, so copying is cheap, and nobody has to consider whether a reference to a loop variable outlives the loop. The inventory name remains a column of its own because it really is a different text from the key: "SunCoin" marks the desk as emptied, while `ItemName::CoinSun` is what goes to the inventory. The present comment on that distinction moves to the field that carries the name.

The item catalogue also knows these icons, so the icon column could be looked up there by item name. I leave it in the row. `findItem` may return null, so a lookup would need a branch for a case that should never occur here, and the problem at hand is keys that must agree within this scene.

For the record shape, `records::each` already applies one table to several sub-keys, so it only needs the list of keys, which a small function collects from the rows. The book's key allows different words, so it gets its own declaration. Declarations for the same record add up, and the two stand on different lines, so the static names made from `__LINE__` do not clash. A value such as "taken" under "FetusCoin" still falls outside the one allowed word and reads as absent. The shape is declared during static initialisation, so the rows must be ready by then. Making them `constexpr` guarantees that, and it works because string literals, the `ItemName` constants and member pointers are all constant expressions.

The book's key has the same flaw on a smaller scale. "Letter" is written once for the overlay's `openKey` and once in the shape. A single constant covers both, with the same text, so a book saved as open is still found open. The allowed words "closed" and "open" stay where they are, since the overlay decides what it writes.

A test should pin down that nothing moves for the player. For each item, it can enter with an empty record and check that the picture is shown, tap its region, and check that the sub-key holds "PickedUp", that the right inventory name is held, and that the picture is hidden on re-entry. It should also check that the region names come in today's order, SunCoin first among the items, and that all four sub-keys are declared. Checking one item at a time matters most, because a row that paired the wrong field or inventory name with a key would still compile.

@@ -1,5 +1,6 @@
 /*
- * Offers three items to pick up, a skull to remark on and a one-page book to read. The items
+ * Offers three items to pick up, a skull to remark on and a one-page book to read. The items are
+ * the rows of kDeskItems, read for the pictures, regions, taps and record shape alike. They
  * depend only on their saved pick-up values, while the book is handed to a PageOverlay that also
  * keeps its open or closed state in the record. A modal test stays in place for the whole visit
  * and gives the open book first claim on each tap; what it declines goes on to the go-back and the
@@ -7,12 +8,47 @@
  */
 #include "screens/ingamescreens/underground/MagicDesk.h"
 
+#include <iterator>
+
 #include "screens/GamePlayHandler.h"
 #include "screens/RecordShapes.h"
 #include "screens/SceneRegistry.h"
 #include "screens/inventory/ItemCatalogue.h"
 
 MC_REGISTER_SCENE(MagicDesk);
+
+namespace {
+
+constexpr const char* kLetterKey = "Letter";  // the book's open state in the record
+
+// An item lying on the desk, with every name that belongs to it.
+struct DeskItem {
+    const char* key;                 // sub-key of its pick-up in the record
+    const char* element;             // its picture on the desk
+    const char* region;              // where a tap takes it
+    const char* itemName;            // what goes to the inventory; a different text from the key
+    const char* icon;                // its picture in the inventory
+    PicturePtr MagicDesk::*picture;  // the scene's field for the desk picture
+};
+
+// In the order the pictures are added; regions and tap tests go from the last row to the first.
+constexpr DeskItem kDeskItems[] = {
+    {"ToguRoot", "element_ToguRoot_v001a002", "hit_ToguRoot", ItemName::ToguRoot,
+     "element_ToguRoot_inven_v001a001", &MagicDesk::ToguRoot},
+    {"FetusCoin", "element_coin_fetus_v001a002", "hit_FetusCoin", ItemName::CoinFetus,
+     "element_Coin_Fetus_inven_v001a001", &MagicDesk::FetusCoin},
+    {"SunCoin", "element_coin_sun_v001a002", "hit_SunCoin", ItemName::CoinSun,
+     "element_Coin_Sun_inven_v001a001", &MagicDesk::SunCoin},
+};
+
+std::vector<std::string> itemKeys() {
+    std::vector<std::string> keys;
+    for (const DeskItem& item : kDeskItems)
+        keys.push_back(item.key);
+    return keys;
+}
+
+}  // namespace
 
 MagicDesk::MagicDesk(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::MagicDesk) {}
@@ -28,20 +64,20 @@
 
 void MagicDesk::onLoadAssets() {
     addPlate("plate_MagicDesk_v001a002");
-    // An item is shown only while its key has no pick-up saved. The same key is passed to
-    // pickUpTap() below; if the two differed, a taken item would be back on the next visit.
-    ToguRoot = addElement("element_ToguRoot_v001a002", !pickedUp(*this, kRecord, "ToguRoot"));
-    FetusCoin = addElement("element_coin_fetus_v001a002", !pickedUp(*this, kRecord, "FetusCoin"));
-    SunCoin = addElement("element_coin_sun_v001a002", !pickedUp(*this, kRecord, "SunCoin"));
-    for (const char* r :
-         {"hit_SunCoin", "hit_FetusCoin", "hit_ToguRoot", "hit_letter", "hit_Skull"})
-        addRegion(r);
+    // An item is shown only while its key has no pick-up saved. The tap tests below pass the same
+    // row's key to pickUpTap(), so a taken item stays gone on the next visit.
+    for (const DeskItem& item : kDeskItems)
+        this->*item.picture = addElement(item.element, !pickedUp(*this, kRecord, item.key));
+    for (auto row = std::rbegin(kDeskItems); row != std::rend(kDeskItems); ++row)
+        addRegion(row->region);
+    addRegion("hit_letter");
+    addRegion("hit_Skull");
     addGoBack(SceneName::Cave, GamePlayHandler::CaveObj);
     // One page, no page number; the page region comes with the opening and never answers
     // where the go-back lies.
     bookOverlay = std::make_unique<PageOverlay>(
         *this, PageOverlay::Setup{.record = kRecord,
-                                  .openKey = "Letter",
+                                  .openKey = kLetterKey,
                                   .pages = {"plate_CreepyBook_v001a002"},
                                   .region = "hit_openLetter",
                                   .regionAtOpen = true,
@@ -69,20 +105,10 @@
     setModal([this](eng::Point p, bool onGoBack) { return tapOpenBook(p, onGoBack); });
     setTapMode(TapMode::Independent);
     onTap("hit_Skull", [this] { remark("A human skull."); });
-    onTap("hit_SunCoin", [this] {
-        // The record key and the item's name are separate: "SunCoin" marks the desk as emptied,
-        // while ItemName::CoinSun is what goes to the inventory.
-        pickUpTap(*this, kRecord, "SunCoin", SunCoin, ItemName::CoinSun,
-                  "element_Coin_Sun_inven_v001a001");
-    });
-    onTap("hit_FetusCoin", [this] {
-        pickUpTap(*this, kRecord, "FetusCoin", FetusCoin, ItemName::CoinFetus,
-                  "element_Coin_Fetus_inven_v001a001");
-    });
-    onTap("hit_ToguRoot", [this] {
-        pickUpTap(*this, kRecord, "ToguRoot", ToguRoot, ItemName::ToguRoot,
-                  "element_ToguRoot_inven_v001a001");
-    });
+    for (auto row = std::rbegin(kDeskItems); row != std::rend(kDeskItems); ++row)
+        onTap(row->region, [this, item = *row] {
+            pickUpTap(*this, kRecord, item.key, this->*item.picture, item.itemName, item.icon);
+        });
     onTap("hit_letter", [this] { OpenLetter(true); });
 }
 
@@ -108,7 +134,5 @@
 }
 
 // The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE("MagicDesk", {{"FetusCoin", records::oneOf({"PickedUp"})},
-                              {"Letter", records::oneOf({"closed", "open"})},
-                              {"SunCoin", records::oneOf({"PickedUp"})},
-                              {"ToguRoot", records::oneOf({"PickedUp"})}});
+MC_RECORD_SHAPE("MagicDesk", records::each(itemKeys(), records::oneOf({"PickedUp"})));
+MC_RECORD_SHAPE("MagicDesk", {{kLetterKey, records::oneOf({"closed", "open"})}});
